The fighter's attack tests leave edge cases open. A badly written case, with presses out of order, too late or naming an unknown action, is played without complaint, so a case that expects nothing to happen can pass for the wrong reason. Failure output shows "?" for the running kick, the ground kick and any chain step past the fourth.

Report such a case as faulty before it is played, and give each of the fighter's own attack records its own label. Also cover missed kicks, simultaneous and repeated presses, the combo window on later steps, and a kick after the punch chain has gone further than the kick chain.

The combo tests are driven by a table: each `ComboCase` holds timed presses and the attack starts they should cause. The test body takes the case from `GetParam()`, sets `resetComboChainOnChangeCombo`, and compares `play(c.presses, 2.5)` with `c.starts`. Nothing between those steps looks at whether the presses make sense. The only protection is the comment above the struct, which says that presses must be in time order because `play()` walks them once from front to back.

That matters most for cases that expect something not to happen. Take a case with presses `{0, "Punch"}` and `{0.2, "kick"}`, the second misspelt, and the single expected start P0. The present test hands that list straight to `play()`. An unknown action name probably does nothing to the fighter, so the result is P0 alone, the comparison holds, and the case claims to prove something about kicks that it never exercised.

Time has the same weakness. The test plays for 2.5 s, and its comment relies on the latest press being at 1.5 s so that an attack can end and an unwanted start can show. A press at 2.6 s lies outside the played time and is probably never sent, and one at 2.4 s leaves almost no time to observe anything. A press listed after a later one probably waits for that later one and so happens at a time the table does not state.

I want the table to be checked before it is played, with a message that says which press is wrong. A small function that returns the fault as a string, empty when the list is fine, fits this well: the test body can use `ASSERT_EQ` on it and stop before the fighter is touched, and the function can be tested without a world. Putting the checks inside `play()` is the obvious alternative, but it returns a vector, so a fatal assertion cannot be used there, and a failed check would be followed by a second, confusing mismatch.

The rules come from what the table already promises. Offsets are seconds after the first press, so the first must be at 0. Equal offsets are legal, since two buttons may go down together, but a smaller offset than the one before is a fault. I write that comparison as the negation of `at >= last`, which also rejects a NaN. The latest allowed time is 1.5 s, inclusive, because an existing case probably presses at exactly that moment. The only actions these cases need are Punch and Kick.

With the check in place, the misspelt example gives "press 1 is neither Punch nor Kick", and a second press at 2.6 s gives "press 1 is too late to watch its outcome". An empty list has no fault, and I add a case for it: a fighter nobody touches starts no attack and ends idle. I tie the playing time to the same constant, as `kLatestPress + 1.0`, which is still 2.5 s, so existing cases are observed for just as long.

The second weakness is in `label()`. It looks through both chains only while the index is below 4, because the digits come from a table of four strings, and it does not look at `RunningKick` or `GroundKickData` at all. Both of those are ordinary fields of `PlayerCombat`. If a failing test stops on one of them, the output is "?", the same text as for a pointer that belongs to no record of the fighter.

Using `std::to_string` removes the reason for the limit. A record at `PunchCombo[4]` gives "?" now and "P4" afterwards, while indices 0 to 3 give the same text as before. The two missing fields become "RK" and "GK". What remains as "?" is a pointer that leads to none of these records, including a copy of one, and null is still "none". Identity stays a matter of address, which is what the tests need, because `lastAttack` points at one of the fighter's records and is never a copy of one.

For the new combo cases I expect only what the present cases and the declared fields support. `PlayerCombat` keeps one step counter, `attackNum`, shared by both chains, and the chains have different lengths: three punches and, going by the labels, two kicks. A kick after the third punch therefore arrives with a counter beyond the end of the kick chain. It must start at K0 rather than read past the list. With punches at 0, 0.2 and 0.6 and a kick at 1.5, the starts are P0, P1 at 0.4, P2 at 0.8 and K0 at 1.5. A kick at 1.2 after the second punch is the nearer boundary, since K1 is the last kick step.

The combo window deserves a case that separates the latest step from the first one. An attack lasts 0.4 s and its reset time is 0.5 s, so the window closes 0.9 s after a start. Punches at 0, 0.6 and 1.2 give P0, P1 and P2: the last press is 1.2 s after P0 but only 0.6 s after P1. A window measured from the start of the chain would give P0 at 1.2, and the case would catch it. The same times with kicks give K0, K1 and K0 again, because there is no third kick.

Repeated input has two edges. Punch and Kick at the same moment should start the punch alone, because the kick arrives during an attack. Presses at 0.1, 0.2 and 0.3 during P0 should queue a single step, since the request to continue is one boolean and not a count, so P1 starts at 0.4 and nothing follows. With `resetComboChainOnChangeCombo` set, two presses of the same button must still continue the chain, because nothing has changed.

For misses, I keep the later press at 0.7, the time the existing miss case already uses. A missed kick followed by a queued kick and a third one gives K0 and then K0 again, and a missed kick followed by a punch gives K0 and P0. I prefer not to move that press earlier: how the closed window behaves very early in the life of a world depends on code in the combat component that would still have to be checked, and that is a different question from the one these cases ask.

Besides the combo cases, two small tests should pin down the helpers themselves. One passes a valid list, an empty list and one list for each fault, and compares the exact messages, including a press at exactly `kLatestPress` being accepted. The other grows the punch chain to five steps and asks for the label of every kind of record, then for a copy and for null. No attack has started at that point, so resizing the list cannot leave `lastAttack` dangling.

Two comments need care. The remark about the miss case speaks of one case that gives P0, and it has to cover the kick as well. The remark about the latest press stops being something a reader must verify by eye, so it moves to the constant that enforces it. Nothing in the game code has to change, and every expected start already in the table stays as it is.

@@ -17,7 +17,7 @@
 // the literal 0.4.
 struct Start {
     double at;          // seconds after the first press
-    std::string label;  // which record: P0..P2, K0, K1, RP, JK, GP
+    std::string label;  // which record: P0, P1.., K0, K1.., RP, RK, JK, GP, GK
     bool operator==(const Start&) const = default;
 };
 
@@ -26,22 +26,46 @@
 }
 
 // Tells records apart by address, not by content, so the pointer must lead into this fighter's own
-// lists and fields. A null pointer gives "none" and a record not looked for here, such as
-// RunningKick, gives "?". The limit of 4 is the size of the digit table.
+// lists and fields. A null pointer gives "none", and one that leads anywhere else, even to a copy
+// of a record, gives "?".
 std::string label(const PlayerCombat& c, const DamageObject* d) {
-    const char* digits[] = {"0", "1", "2", "3"};
-    for (size_t i = 0; i < c.PunchCombo.size() && i < 4; ++i)
-        if (d == &c.PunchCombo[i]) return std::string("P") + digits[i];
-    for (size_t i = 0; i < c.KickCombo.size() && i < 4; ++i)
-        if (d == &c.KickCombo[i]) return std::string("K") + digits[i];
+    for (size_t i = 0; i < c.PunchCombo.size(); ++i)
+        if (d == &c.PunchCombo[i]) return "P" + std::to_string(i);
+    for (size_t i = 0; i < c.KickCombo.size(); ++i)
+        if (d == &c.KickCombo[i]) return "K" + std::to_string(i);
     if (d == &c.RunningPunch) return "RP";
+    if (d == &c.RunningKick) return "RK";
     if (d == &c.JumpKickData) return "JK";
     if (d == &c.GroundPunchData) return "GP";
+    if (d == &c.GroundKickData) return "GK";
     return d ? "?" : "none";
 }
 
-// Presses must be in time order, since play() walks them once from front to back. The name becomes
-// part of the gtest name, so it must be unique and hold only letters, digits and underscores.
+// The latest offset a case may press at. The test plays on for one more second, which leaves the
+// attack time to end and any unwanted start time to show.
+constexpr double kLatestPress = 1.5;
+
+// Says what is wrong with a list of presses, or gives "" for a good one. Without this a misspelt
+// or late press could go unnoticed in a case that expects it to start nothing.
+std::string presses_fault(const std::vector<std::pair<double, const char*>>& presses) {
+    double last = 0;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const double at = presses[i].first;
+        const std::string action = presses[i].second;
+        const std::string which = "press " + std::to_string(i);
+        if (i == 0 && at != 0) return which + " is not at 0";
+        // Written as a negation so that a NaN is refused too. Equal times are fine.
+        if (!(at >= last)) return which + " is earlier than the one before it";
+        if (at > kLatestPress) return which + " is too late to watch its outcome";
+        if (action != "Punch" && action != "Kick") return which + " is neither Punch nor Kick";
+        last = at;
+    }
+    return "";
+}
+
+// Presses must be in time order, since play() walks them once from front to back; presses_fault()
+// checks that. The name becomes part of the gtest name, so it must be unique and hold only
+// letters, digits and underscores.
 struct ComboCase {
     const char* name;
     bool target_in_reach;
@@ -86,22 +110,21 @@
 
 TEST_P(Combos, StartsTheExpectedSteps) {
     const ComboCase& c = GetParam();
+    ASSERT_EQ(presses_fault(c.presses), "") << "the case itself is wrong";
     combat->resetComboChainOnChangeCombo = c.reset_on_change;
     // The post stands on the +x side, the way face_left() turns the fighter, at the attack's own
     // reach of 0.8.
     if (c.target_in_reach) target(fighter->position() + Vec3{0.8f, 0, 0});
     face_left();
     frames(1);
-    // The latest press in the cases is at 1.5 s, so 2.5 s leaves its attack time to end and any
-    // unwanted start time to show.
-    EXPECT_EQ(play(c.presses, 2.5), c.starts);
+    EXPECT_EQ(play(c.presses, kLatestPress + 1.0), c.starts);
     EXPECT_EQ(unit->currentState, UNITSTATE::IDLE) << "the fighter is free again";
 }
 
 // In the first case the press at 0.2 waits for P0 to end at 0.4, and the one at 0.6 for P1 to end
 // at 0.8. The press at 1.0 falls in P2, the last step, and is dropped, so 1.5 opens a new chain.
-// In the miss case 0.7 is still within 0.9 s of the start, yet gives P0, because only a hit keeps
-// the chain open.
+// In the miss cases 0.7 is still within 0.9 s of the start, yet gives step 0 of the pressed
+// button's chain, because only a hit keeps the chain open.
 INSTANTIATE_TEST_SUITE_P(
     Chains, Combos,
     ::testing::Values(
@@ -120,6 +143,22 @@
                   false,
                   {{0, "Punch"}, {0.6, "Punch"}},
                   {{0, "P0"}, {0.6, "P1"}}},
+        ComboCase{"AMissedKickDropsTheQueuedKickToo",
+                  false,
+                  false,
+                  {{0, "Kick"}, {0.2, "Kick"}, {0.7, "Kick"}},
+                  {{0, "K0"}, {0.7, "K0"}}},
+        ComboCase{"AMissedKickDoesNotAdvanceThePunches",
+                  false,
+                  false,
+                  {{0, "Kick"}, {0.7, "Punch"}},
+                  {{0, "K0"}, {0.7, "P0"}}},
+        // 1.2 is past the window of P0 but inside that of P1.
+        ComboCase{"TheWindowCountsFromTheLatestStep",
+                  true,
+                  false,
+                  {{0, "Punch"}, {0.6, "Punch"}, {1.2, "Punch"}},
+                  {{0, "P0"}, {0.6, "P1"}, {1.2, "P2"}}},
         ComboCase{"APressAfterTheWindowStartsOver",
                   true,
                   false,
@@ -144,8 +183,67 @@
                   true,
                   true,
                   {{0, "Kick"}, {0.6, "Punch"}},
-                  {{0, "K0"}, {0.6, "P0"}}}),
+                  {{0, "K0"}, {0.6, "P0"}}},
+        ComboCase{"TheSameButtonKeepsTheChainWhenChangesRestartIt",
+                  true,
+                  true,
+                  {{0, "Punch"}, {0.6, "Punch"}},
+                  {{0, "P0"}, {0.6, "P1"}}},
+        ComboCase{"NoPressStartsNothing", true, false, {}, {}},
+        ComboCase{"BothButtonsAtOnceStartOnlyTheFirst",
+                  true,
+                  false,
+                  {{0, "Punch"}, {0, "Kick"}},
+                  {{0, "P0"}}},
+        ComboCase{"MashingDuringAStepQueuesOneStep",
+                  true,
+                  false,
+                  {{0, "Punch"}, {0.1, "Punch"}, {0.2, "Punch"}, {0.3, "Punch"}},
+                  {{0, "P0"}, {0.4, "P1"}}},
+        ComboCase{"TheKickChainStartsOverAfterItsLastStep",
+                  true,
+                  false,
+                  {{0, "Kick"}, {0.6, "Kick"}, {1.2, "Kick"}},
+                  {{0, "K0"}, {0.6, "K1"}, {1.2, "K0"}}},
+        // The shared counter stands at or past the end of the shorter kick chain in these two.
+        ComboCase{"AKickAfterTheSecondPunchIsKickStepZero",
+                  true,
+                  false,
+                  {{0, "Punch"}, {0.6, "Punch"}, {1.2, "Kick"}},
+                  {{0, "P0"}, {0.6, "P1"}, {1.2, "K0"}}},
+        ComboCase{"AKickAfterTheThirdPunchIsKickStepZero",
+                  true,
+                  false,
+                  {{0, "Punch"}, {0.2, "Punch"}, {0.6, "Punch"}, {1.5, "Kick"}},
+                  {{0, "P0"}, {0.4, "P1"}, {0.8, "P2"}, {1.5, "K0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComboPresses, AFaultyListIsToldFromAGoodOne) {
+    EXPECT_EQ(presses_fault({}), "");
+    EXPECT_EQ(presses_fault({{0, "Punch"}, {0, "Kick"}, {kLatestPress, "Punch"}}), "");
+    EXPECT_EQ(presses_fault({{0.2, "Punch"}}), "press 0 is not at 0");
+    EXPECT_EQ(presses_fault({{0, "Punch"}, {0.6, "Punch"}, {0.2, "Punch"}}),
+              "press 2 is earlier than the one before it");
+    EXPECT_EQ(presses_fault({{0, "Punch"}, {2.6, "Punch"}}),
+              "press 1 is too late to watch its outcome");
+    EXPECT_EQ(presses_fault({{0, "Punch"}, {0.2, "kick"}}), "press 1 is neither Punch nor Kick");
+}
+
+TEST_F(PlayerWorld, EveryAttackRecordHasItsOwnLabel) {
+    // No attack has started, so nothing points into the list while it grows.
+    combat->PunchCombo.resize(5);
+    EXPECT_EQ(label(*combat, &combat->PunchCombo[0]), "P0");
+    EXPECT_EQ(label(*combat, &combat->PunchCombo[4]), "P4");
+    EXPECT_EQ(label(*combat, &combat->KickCombo[1]), "K1");
+    EXPECT_EQ(label(*combat, &combat->RunningPunch), "RP");
+    EXPECT_EQ(label(*combat, &combat->RunningKick), "RK");
+    EXPECT_EQ(label(*combat, &combat->JumpKickData), "JK");
+    EXPECT_EQ(label(*combat, &combat->GroundPunchData), "GP");
+    EXPECT_EQ(label(*combat, &combat->GroundKickData), "GK");
+    const DamageObject copy = combat->PunchCombo[0];
+    EXPECT_EQ(label(*combat, &copy), "?");
+    EXPECT_EQ(label(*combat, nullptr), "none");
+}
 
 TEST_F(PlayerWorld, TheHitFrameStrikesWhatIsInTheBoxAhead) {
     // Facing Right with collDistance 0.8 puts the box toward -x: the post on the +x side is safe.
